The window's menus and tool bar only come out right while the command table holds what this code assumes. If the table has no File command, the File menu opens with a separator that divides nothing. If a tool command has no icon here, building the tool bar throws, so one missing picture can cost the operator the whole window. Please rework how these lists are assembled so that Exit closes the File menu whatever the table holds, with a separator only after real items, and a tool button without an icon is still offered. Today's texts and the usual order stay.

MenuEntries builds its list in one go and then repairs it. It pushes every table command placed in a menu, searches for the first entry whose menu title is not the File title, and performs two nested inserts there: the inner one places Exit, the outer one places the separator in front of it. The About items are pushed last. The result is right for the expected table, but it rests on an assumption about what precedes that position.

The first weak case is a table without File commands. Then find_if stops at the first entry, because that entry already belongs to another menu, and fileEnd equals entries.begin(). The nested insert still adds both items, so the File menu consists of a separator followed by Exit. The separator has nothing above it to divide. The code never asks whether any File item exists.

The second weak case is in ToolEntries. The icon is looked up with icons.at(entry->name), and the map is keyed by the command's name. A tool command that is added to the shared table but not to this map makes at() throw std::out_of_range. The window's constructor probably calls ToolEntries directly, since gui/brisko_window.cpp loops over its result, so the exception would probably keep the window from opening. The table is shared by all front ends, so someone can easily extend it without thinking of this map.

Two example tables show the menu side. With one File command A and one DetectChip command B, the present code yields A, separator, Exit, B and then the About items, and the new code yields the same list. With only B in the table, the present code yields separator, Exit, B and the About items. The new code yields Exit, B and the About items, because FileEntries adds the separator only when its list is not empty at that point.

For the tool bar, take the name "reset". Both versions find ":/brisko/reset.svg" and hand it on with the table's text and handler. Now take an invented command named "blink" that the map does not know. Today the at() call throws and no list is returned at all. With find(), the entry gets an empty QString as its icon, while its accessible name and handler still come from the table, and the other buttons are unaffected.

I could keep the insert and wrap the separator in a condition, but that leaves position arithmetic at the centre of the function. Building the File menu on its own is easier to follow: FileEntries collects the File commands, adds a separator if there were any, and ends with Exit. MenuEntries starts from that list, pushes the remaining commands in their placed order, and appends the About items. The order can then be read from top to bottom, and no iterator has to survive an insert.

Another option is to loop over the WindowMenu values and collect each menu in turn. That would need a list of the enumerators here, and a menu added to the enum later would silently vanish from the window until somebody extended that list. Testing only for WindowMenu::File avoids this, because everything that is not File passes through in the order Placed gives it. The test also compares the enumerator instead of the translated title, so it no longer depends on two menus having different title strings.

The order changes in one odd case. WindowMenu::None comes before File in the enum, so a command placed in a menu but left with None sorts ahead of the File commands. Today the search then stops at once, and the separator and Exit land before that command, while the File commands follow it. With the new code the File commands, the separator and Exit come first and the stray command follows. Such an entry is a mistake in the table, but it should not push Exit to the top of the File menu.

For the missing icon I also consider falling back to one of the existing pictures. That would be worse than a blank button, because an operator could take the button for a different chip command. An empty path is honest, and the accessible name still says what the button does. The drawback is that the omission is less loud than an exception, so the comment on ToolEntries should say what happens. How the window draws an empty icon path still has to be checked; probably it is simply a button without a picture.

The About items move into AboutEntries with their texts and order untouched, which leaves MenuEntries short enough to read at a glance. The comment about mnemonics stays with MenuEntries. The signatures and the entry structs do not change, so the loops in the window compile as before. A test against the real table should pin that Exit is the last File item, that a separator precedes it exactly when another File item exists, and that the Help items come last. It should also check that every tool command has a non-empty icon, since that mistake no longer announces itself by throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared command table into the window's menu items, IAP buttons and tool buttons. Each
  * list is built from Placed, which keeps the table's entries for one place, sorted by menu and
- * then slot. MenuEntries adds an Exit item after a separator in the File menu and appends the
- * About items under Help. ToolEntries pairs each tool command with its icon by name.
+ * then slot. MenuEntries starts with the File menu, which FileEntries ends with Exit, goes on with
+ * the other menus' commands and appends the About items under Help. ToolEntries pairs each tool
+ * command with its icon by name; a command without one keeps its button.
  */
 #include "gui/window_entries.hpp"
 
@@ -29,30 +30,30 @@
   return placed;
 }
 
+// The menu item of one chip command.
+MenuEntry ChipItem(const CommandEntry& entry) {
+  return MenuEntry{Text(MenuTitle(entry.menu)), Text(entry.text), EntryKind::Chip, entry.handler, {}};
+}
+
+// The File menu: those of the `placed` commands that belong to it, a separator and Exit. Without
+// such a command Exit stands alone, because the separator would divide nothing.
+std::vector<MenuEntry> FileEntries(const std::vector<const CommandEntry*>& placed) {
+  std::vector<MenuEntry> entries;
+  for (const CommandEntry* entry : placed)
+    if (entry->menu == WindowMenu::File) entries.push_back(ChipItem(*entry));
+  const QString file = Text(MenuTitle(WindowMenu::File));
+  if (!entries.empty()) entries.push_back(MenuEntry{file, {}, EntryKind::Separator, {}, {}});
+  entries.push_back(MenuEntry{file, QStringLiteral("&Exit"), EntryKind::Exit, {}, {}});
+  return entries;
+}
+
 MenuEntry About(const char* text, const char* body) {
   return MenuEntry{QStringLiteral("&Help"), QString::fromUtf8(text), EntryKind::About, {}, QString::fromUtf8(body)};
 }
 
-}  // namespace
-
-// Each item of a menu has a mnemonic of its own, so that its key runs it
-// rather than only moving to it.
-std::vector<MenuEntry> MenuEntries() {
-  std::vector<MenuEntry> entries;
-  for (const CommandEntry* entry : Placed(WindowPlace::Menu))
-    entries.push_back({Text(MenuTitle(entry->menu)), Text(entry->text), EntryKind::Chip, entry->handler, {}});
-  // The File menu ends with Exit, below a separator.
-  const QString file = Text(MenuTitle(WindowMenu::File));
-  // This finds the first item not in the File menu, or the end when there are only File items. The
-  // File items are contiguous because Placed sorts by menu.
-  const auto fileEnd =
-      std::find_if(entries.begin(), entries.end(), [&file](const MenuEntry& e) { return e.menu != file; });
-  // The inner insert puts Exit at that point and returns its position; the outer insert puts the
-  // separator before it. The result is the last File item, then the separator, then Exit.
-  entries.insert(entries.insert(fileEnd, MenuEntry{file, QStringLiteral("&Exit"), EntryKind::Exit, {}, {}}),
-                 MenuEntry{file, {}, EntryKind::Separator, {}, {}});
-  // The About items have no command and go to the very end, after every table item.
-  for (MenuEntry& about : std::vector<MenuEntry>{
+// The window's own About items, in the Help menu's order. They have no command.
+std::vector<MenuEntry> AboutEntries() {
+  return {
       About("About &Orvex Brisko",
             "Orvex Brisko programs the flash of Talon51 chips through their boot-strap loader over an RS-232 line.\n\n"
             "Detect the chip first (DetectChip/RS232), then use the IAP Function buttons: Download, Read, "
@@ -69,8 +70,20 @@
       About("About &Probex",
             "DownLoad Probex replaces the loader by the Probex debug monitor. The chip then answers the debugger, "
             "not this program, until a loader is installed again."),
-       })
-    entries.push_back(std::move(about));
+  };
+}
+
+}  // namespace
+
+// Each item of a menu has a mnemonic of its own, so that its key runs it
+// rather than only moving to it.
+std::vector<MenuEntry> MenuEntries() {
+  const std::vector<const CommandEntry*> placed = Placed(WindowPlace::Menu);
+  std::vector<MenuEntry> entries = FileEntries(placed);
+  for (const CommandEntry* entry : placed)
+    if (entry->menu != WindowMenu::File) entries.push_back(ChipItem(*entry));
+  // The About items go to the very end, after every table item.
+  for (MenuEntry& about : AboutEntries()) entries.push_back(std::move(about));
   return entries;
 }
 
@@ -80,7 +93,8 @@
   return entries;
 }
 
-// The tool buttons show icons only; their accessible names are the table's.
+// The tool buttons show icons only; their accessible names are the table's. A command that has no
+// icon here gets an empty icon path, so that it does not cost the window its other buttons.
 std::vector<ToolEntry> ToolEntries() {
   static const std::map<std::string_view, QString> icons = {
       {"reset", QStringLiteral(":/brisko/reset.svg")},
@@ -88,8 +102,10 @@
       {"cable-test", QStringLiteral(":/brisko/test.svg")},
   };
   std::vector<ToolEntry> entries;
-  for (const CommandEntry* entry : Placed(WindowPlace::ToolButton))
-    entries.push_back({icons.at(entry->name), Text(entry->text), entry->handler});
+  for (const CommandEntry* entry : Placed(WindowPlace::ToolButton)) {
+    const auto icon = icons.find(entry->name);
+    entries.push_back({icon == icons.end() ? QString() : icon->second, Text(entry->text), entry->handler});
+  }
   return entries;
 }
 
